The remove tool's tests do not cover an awaited process that has ended but whose parent has not yet reaped it. Add that case: the bundle stays while the process lives and is deleted at the first check after its end. Otherwise a regression could leave the tool waiting on a zombie.

An ended child stays in the process table as a zombie until its parent waits for it. A remove tool that only asks whether the pid still exists could therefore wait for a program that has already finished. RemoveActsAtTheFirstTickForAProcessAlreadyGone cannot notice this, because it calls child.reap() before the listener is made, and reap() uses waitpid, which removes the table entry. The listener then sees a pid that is gone altogether, which is an easier case than a zombie.

ChildProcess needs a way to reach the zombie state deterministically. Calling letGo() alone is not enough, since the child may still be running when the next timer fires. I could poll hasEnded(), but a blocking waitid with WEXITED | WNOWAIT is simpler: it returns once the child has ended and leaves it waitable. I put this in endWithoutReaping(), next to reap(), and leave reaped_ alone, because the child still has to be reaped later. That probably falls to the destructor, which has to be checked.

The new test creates the listener while the child lives and fires the timers once, expecting std::nullopt and a target that still exists. After endWithoutReaping() it asserts hasEnded(), so a failed wait shows up as a setup problem and not as a fault of the tool. One more round of timers must then end in status 0 with the target gone. A single round is deliberate: a loop that ticks until something happens would also accept a tool that notices the zombie late.

For example, take a child with pid 5000. With reap(), a lookup of 5000 after the child's end finds no process. With endWithoutReaping(), 5000 is still in the table as a zombie, and the tool must nevertheless exit with 0 at that first check. The platform's process lookup probably already treats zombies as gone for both tools, so I expect the test to hold without any change to the remove tool.

@@ -65,6 +65,12 @@
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid_;
+    }
+    // Lets the child go and blocks until it has ended, leaving it as a zombie.
+    void endWithoutReaping() {
+        letGo();
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
     void reap() {
         letGo();
@@ -195,6 +201,19 @@
     EXPECT_FALSE(itemExists(target));
 }
 
+TEST_F(WaitingTest, RemoveActsAtTheFirstTickAfterTheEndOfAProcessNotReaped) {
+    ChildProcess child;
+    remove_tool::TerminationListener listener(target.c_str(), child.pid());
+    EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), std::nullopt);
+    EXPECT_TRUE(itemExists(target));
+
+    // The ended child lingers as a zombie, which counts as gone.
+    child.endWithoutReaping();
+    ASSERT_TRUE(child.hasEnded());
+    EXPECT_EQ(exitStatusOf([&] { fireTimers(fake.application); }), 0);
+    EXPECT_FALSE(itemExists(target));
+}
+
 TEST_F(WaitingTest, RemoveActsAtTheFirstTickForAProcessAlreadyGone) {
     ChildProcess child;
     child.reap();
